A request that fails the length or carriage return check gets the same "ERR00002전문길이오류" answer whichever check it failed, and so does a terminal command without an answer. Whoever builds the request has to count bytes by hand to find the mistake. The program's warning output should say what was wrong with it, without repeating the request's contents. Results and answer texts must stay as they are.

`serve` has two places that answer with `lengthError` and result 0. For a terminal command it does so when `command` returns an empty text. For any other request it does so when `expectedLength(request.left(4))` differs from `request.size()`, or when the request does not end in `'\r'`. The second condition really covers three mistakes: a code that `expectedLength` does not know, a wrong byte count for a known code, and a wrong last byte. The caller gets the same text for all of them, although `serve` has the facts that tell them apart.

The answer itself has to stay as it is, because the calling program probably reads it the way it reads a real reply, and the header comment promises that exact text. The explanation therefore belongs in a side channel. The request log is a poor place for it, since the requests are probably meant to be kept there unmixed with other text. `qWarning` suits better: it needs only the `QDebug` header from a library already in use, and it reaches whatever message handler the host program has installed.

The warning must not print the whole request, because a payment request may carry a card number. I limit it to the four-byte code, the size, the expected size and, where that is the fault, the last byte. For a terminal command I name the first two bytes and the size. Streaming these pieces as `QByteArray` values makes `QDebug` quote them and escape control characters, so a garbled code or a stray line feed stays readable. Each message starts with the name of the exported function that took the request, which separates payment requests from terminal commands.

The order of the tests in the new helper matters. A negative value from `expectedLength` is taken as an unknown code and comes first, since comparing against it would print a meaningless expected size. The size comes next, and the last byte is blamed only when the size is right. If `expectedLength` gives 100 for a code "ABCD" and the request has 99 bytes, the present lines give result 0 and the length error, and nothing more. The new lines give the same answer plus `FN_JTDMAUTHREQ: request "ABCD" has 99 bytes, expected 100`. With 100 bytes and a final line feed, the warning says that the request ends in `"\n"` instead of a carriage return. An empty request has an empty code, which should fall under the unknown codes with 0 bytes.

A request that passes both checks still goes straight to `answer` and causes no warning here. A test should pin down one warning for each of the three request faults and one for an unanswered command, check that result and reply text are unchanged, and check that no digits from the middle of the request show up in the message. Any existing test that treats warnings as failures while sending a bad request would have to expect the new message, which still has to be checked. The header comment describes the rejection, so it should mention the warning too.

@@ -15,8 +15,11 @@
 //
 // A request of the wrong length for its code, or one not ending in a carriage return, is
 // answered with result 0 and "ERR00002전문길이오류". Card numbers are answered masked.
+// A warning then tells what was wrong with the request, without repeating its contents;
+// a terminal command that has no answer is treated the same way.
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QString>
@@ -200,6 +203,24 @@
     return result;
 }
 
+// Tells which check a request failed. Only its code, its size and its last byte are named:
+// the rest may hold a card number.
+void warnBadRequest(const QByteArray &request)
+{
+    const QByteArray code = request.left(4);
+    const int expected = expectedLength(code);
+    if (expected < 0) {
+        qWarning() << "FN_JTDMAUTHREQ: unknown request code" << code << "in a request of"
+                   << request.size() << "bytes";
+    } else if (expected != request.size()) {
+        qWarning() << "FN_JTDMAUTHREQ: request" << code << "has" << request.size()
+                   << "bytes, expected" << expected;
+    } else {
+        qWarning() << "FN_JTDMAUTHREQ: request" << code << "ends in" << request.right(1)
+                   << "instead of a carriage return";
+    }
+}
+
 int serve(const char *requestText, int length, char *reply, bool terminalCommand)
 {
     const QByteArray request(requestText, length);
@@ -217,10 +238,16 @@
     const QByteArray lengthError = "ERR00002" + korean(QStringLiteral("전문길이오류"));
     if (terminalCommand) {
         const QByteArray text = command(request);
-        return text.isEmpty() ? finish(reply, lengthError, 0) : finish(reply, text, 1);
-    }
-    if (expectedLength(request.left(4)) != request.size() || !request.endsWith('\r'))
+        if (!text.isEmpty())
+            return finish(reply, text, 1);
+        qWarning() << "FN_JTDMABLITY: no answer for command" << request.left(2) << "of"
+                   << request.size() << "bytes";
         return finish(reply, lengthError, 0);
+    }
+    if (expectedLength(request.left(4)) != request.size() || !request.endsWith('\r')) {
+        warnBadRequest(request);
+        return finish(reply, lengthError, 0);
+    }
     return finish(reply, answer(request, mode), 1);
 }
 
